The skin shop shows prices and the coin count, but nothing tells the player which skins the balance pays for. They find out by pressing buy and landing in the coin panel. Make it visible up front: the price of a skin that costs more than the player has should look different from one they can afford. The coin count should stand out too while it pays for none of the skins still for sale. Both should follow the balance while the shop is open, including right after a purchase. Price texts, colours set in the templates and the rules for buying stay as they are.

The shop already knows whether a purchase will succeed, but it says so too late. `Buy` compares `BrawnManager::Coins()` with `item->price` and, when the balance is lower, shows `GetCoinsPanel` and returns. Until that press, a badge reading "X3" looks the same whether the player has 0 coins or 50. The player has to compare each badge with the count in "Form/Tickets" or learn by pressing.

The cause is that the balance reaches only one place on the panel. `ChangeCoins` is a single `SetText` call on "Form/Tickets" and never touches the entries. `SkinItem::Awake` writes the price into "Price/Text" once, from the entry's own field, and does not look at the balance. So no code on the display side relates the two numbers, and that relation is what I need to add.

`ChangeCoins` is the right home for it. The class declaration has `Update` call `ChangeCoins`, so it runs on each update while the shop is open, and its stated purpose there is to follow rewards collected in the meantime. If the marks are set in the same function, a ticket earned in the coin panel clears them without any extra notification. The alternative is to mark entries in `UpdateState`, but that runs when ownership changes, not when the balance does, so a reward would leave stale marks behind.

For the look of the mark I use `tint` rather than `color`. `UiGraphic` declares `tint` as a colour multiplied into `color`, white by default. Overwriting `color` would lose whatever the template gave the badge, and I would need somewhere to keep the old value, which means new members on `SkinItem`. With `tint`, setting white again restores the template's look exactly. I also leave the text alone: "X3" stays "X3", so anything that reads the badge text gets the same string.

A multiplied red has one weakness: on a black or very dark text it changes almost nothing. I therefore lower the alpha in the same tint, to 0.7, so the mark shows as a fade even where the hue cannot. A button also writes `tint` on its own graphic, as the comment on that field says. The price badge and the coin count are probably plain texts and not button graphics, but that should be checked in the templates, because a button driving the same text would overwrite the mark.

The comparison has to be the same one the purchase uses. If the marks had their own test and someone later changed one of the two, a badge could look affordable and still open the coin panel. I put the rule in one small helper, `Covers`, which returns `coins >= item.price`, and `Buy` asks for its negation. That is exactly the present `Coins() < item->price` check turned around, so an exact balance still buys and nothing about charging changes.

Take a balance of 2 with two unsold entries, one priced 2 and one priced 3. Today both badges are drawn the same, and only pressing the second reveals the coin panel. With the new code `Covers(2, ...)` is true for the entry priced 2, so its badge keeps the plain tint, while the entry priced 3 gets `kShortTint`. The count stays plain, because one skin for sale is within reach.

Now suppose the player buys the skin priced 2. The balance drops to 0, the bought entry moves to state 1, and the one left for sale costs 3. The count should now be marked, since the coins pay for nothing that is still on offer. If the player then earns three tickets, the next `ChangeCoins` finds 3 >= 3 and clears both the badge and the count.

That example exposes an ordering problem. The count's mark depends on which entries are still for sale, and I read that from `item->state`, which `RefItem` fills from `Skins::State`. At present `Buy` calls `ChangeCoins` before `RefItem`, so the bought skin would still count as for sale. With other prices that gives a wrong answer: a balance of 4 and skins at 2 and 3 leaves 2 coins, and the skin just bought, still seen as unsold at price 2, would keep the count plain. The next update would repair it, but it is simpler to refresh the entries first and then the balance.

`Init` has the same problem in a stronger form. It calls `ChangeCoins` before `skinItems` is filled, so the loop over the entries would have nothing to mark. I collect the entries first, then call `RefItem`, then `ChangeCoins`. `Skins::EnsureDefault` still has to run before the state of skin 0 is read, or a fresh store would offer it for sale. Calling it while the list is being collected guarantees that, and `RefItem` then replaces the separate `UpdateState` loop.

Only entries in state 0 count towards the mark on the coin count. A default skin that is already owned, with a price of 0, would otherwise always look payable and the count would never be marked. A state outside 0 to 2 is not for sale either, and `Buy` refuses it in the same way because it is not 0. When everything is owned there is nothing to save for, so the count stays plain even at a balance of 0.

The badge tint, in contrast, is set for each live entry whatever its state. `UpdateState` hides "Price" for owned skins, so a tint there is not seen, and skipping those entries would only add a condition. Entries that have been destroyed are skipped through the `Ref`, as `RefItem` does. A missing "Price/Text" is tolerated too, because the file already treats an entry's parts as optional.

Looking up a component on a child is a pattern that `Awake` already spells out twice, and the badge needs it again. I fold it into one template, `Part`, and let `Awake` use it for the badge and the swatch, with the same result as now: a missing child or component means nothing is written. The path "Price/Text" becomes a constant, since writing the price and marking it must reach the same text. The lookup repeats on each update, which is acceptable for a short list of entries, and storing the pointers would need a change to the class.

Tests should pin down the tints as well as the purchases. I would open the shop with a balance equal to one price and below another, then check that the first badge has a white tint and the second does not, and that both texts are unchanged. A second case raises the balance while the shop is open and expects the mark to clear after an update. A third buys a skin so that the remainder covers nothing else, and checks the count's tint immediately after `Buy`, which guards the call order. The existing sequence in the menu panel test, buying skin 3, then 1, then 3 again without paying twice, should hold as it does now.

@@ -3,6 +3,9 @@
  * rules of its own: its buttons look up the open SkinShopPanel and pass on their id, and the panel
  * checks the balance and asks Skins for the stored state. After a change RefItem pushes that state
  * back into the entries, so the store, not the item's state field, decides what is shown and sold.
+ * ChangeCoins does the same for the balance: it marks the prices the coins do not cover, and the
+ * coin count itself while it covers none of the skins still for sale. The marks only inform; Buy
+ * checks the balance again.
  */
 #include "kestrow/meta/SkinShopPanel.h"
 
@@ -25,6 +28,15 @@
 KESTROW_REGISTER_COMPONENT(SkinShopPanel);
 
 namespace {
+// Written by Awake and marked by ChangeCoins, which must reach the same text.
+constexpr const char* kPriceText = "Price/Text";
+
+// Multiplied into a text's own colour, so the colour from the template comes back exactly once the
+// mark is taken off. The lower alpha keeps the mark visible on a dark text, which red alone would
+// hardly change.
+constexpr engine::Color kPlainTint{1, 1, 1, 1};
+constexpr engine::Color kShortTint{1, 0.35f, 0.3f, 0.7f};
+
 const bool kSkinShopPanelWired = [] {
     using engine::UiMethods;
     UiMethods::Add<SkinItem>("SkinItem", "OnBuy", &SkinItem::OnBuy);
@@ -38,6 +50,22 @@
 void Show(engine::Component& c, const char* child, bool on) {
     if (engine::Transform* t = c.GetObject()->GetTransform().Find(child)) t->GetObject()->SetActive(on);
 }
+
+// The component of kind T on the child at path; null when the child or the component is missing.
+template <class T>
+T* Part(engine::Component& c, const char* path) {
+    engine::Transform* t = c.GetObject()->GetTransform().Find(path);
+    return t ? t->GetObject()->GetComponent<T>() : nullptr;
+}
+
+// The one rule for what a balance pays for, so that a price never looks affordable when Buy would
+// refuse it. An exact balance is enough: 2 coins cover a price of 2 but not one of 3.
+bool Covers(int coins, const SkinItem& item) { return coins >= item.price; }
+
+// Marks a text as out of reach, or gives it back its own look.
+void MarkShort(engine::UiText* text, bool isShort) {
+    if (text) text->tint = isShort ? kShortTint : kPlainTint;
+}
 }  // namespace
 
 void SkinItem::Reflect(engine::TypeBuilder& t) {
@@ -48,15 +76,13 @@
 // The badge shows the entry's own price field, the same one Buy charges, and not the price in
 // SkinLook; keep the two in step when changing either.
 void SkinItem::Awake() {
-    if (engine::Transform* t = GetObject()->GetTransform().Find("Price/Text"))
-        if (auto* text = t->GetObject()->GetComponent<engine::UiText>()) {
-            text->text = "X" + std::to_string(price);
-            text->text_zh = text->text;
-        }
+    if (auto* text = Part<engine::UiText>(*this, kPriceText)) {
+        text->text = "X" + std::to_string(price);
+        text->text_zh = text->text;
+    }
     // The swatch shows the skin's shirt.
     if (const SkinLook* look = Skins::Find(id))
-        if (engine::Transform* t = GetObject()->GetTransform().Find("Swatch"))
-            if (auto* img = t->GetObject()->GetComponent<engine::UiImage>()) img->color = look->shirt;
+        if (auto* img = Part<engine::UiImage>(*this, "Swatch")) img->color = look->shirt;
 }
 
 // A value outside 0 to 2 is kept in state but leaves the visible parts as they were.
@@ -90,15 +116,16 @@
 }
 
 void SkinShopPanel::Init() {
+    skinItems.clear();
+    for (SkinItem* item : GetObject()->GetComponentsInChildren<SkinItem>(true)) {
+        // Skin 0 must be settled before RefItem reads its state, or a fresh store would offer it
+        // for sale.
+        if (item->id == 0) Skins::EnsureDefault();
+        skinItems.emplace_back(item);
+    }
+    RefItem();
+    // Last, because the marks need the entries and their states.
     ChangeCoins();
-    skinItems.clear();
-    for (SkinItem* item : GetObject()->GetComponentsInChildren<SkinItem>(true)) skinItems.emplace_back(item);
-    for (auto& item : skinItems) {
-        // Skin 0 must be settled before its state is read on the next line, or a fresh store would
-        // offer it for sale.
-        if (item->id == 0) Skins::EnsureDefault();
-        item->UpdateState(Skins::State(item->id));
-    }
 }
 
 // Returns null when this panel has no entry for the id, even if Skins knows it; Buy and Use both
@@ -117,9 +144,9 @@
         return;
     }
     if (Skins::State(id) != 0) return;  // owned already: nothing to pay for
-    // An exact balance is enough: with 2 coins an entry priced 2 is sold, while one priced 3 opens
-    // the coin panel and changes nothing.
-    if (BrawnManager::Coins() < item->price) {
+    // A price the balance does not cover opens the coin panel and changes nothing. Its badge is
+    // marked already, but the player may still press buy to get there.
+    if (!Covers(BrawnManager::Coins(), *item)) {
         UIManager::ShowPanel<GetCoinsPanel>();
         return;
     }
@@ -128,8 +155,10 @@
     Skins::SetState(id, 1);
     engine::Settings::Save();
     MainPanel::RefreshCoins();
+    // The entries first: the skin just bought must no longer count as for sale when the smaller
+    // balance is marked.
+    RefItem();
     ChangeCoins();
-    RefItem();
 }
 
 void SkinShopPanel::Use(int id) {
@@ -140,12 +169,34 @@
     RefItem();
 }
 
+// Also brings up to date the states ChangeCoins goes by, so call it first when both are needed.
 void SkinShopPanel::RefItem() {
     for (auto& item : skinItems)
         if (item) item->UpdateState(Skins::State(item->id));
 }
 
-void SkinShopPanel::ChangeCoins() { SetText("Form/Tickets", std::to_string(BrawnManager::Coins())); }
+// Shows the balance and what it pays for. Update calls this too, so a reward collected while the
+// shop is open clears the marks without reopening it.
+void SkinShopPanel::ChangeCoins() {
+    const int coins = BrawnManager::Coins();
+    SetText("Form/Tickets", std::to_string(coins));
+    bool forSale = false;
+    bool covered = false;
+    for (auto& item : skinItems) {
+        if (!item) continue;
+        const bool enough = Covers(coins, *item);
+        // An owned skin's badge is hidden, so its mark does no harm.
+        MarkShort(Part<engine::UiText>(*item, kPriceText), !enough);
+        // Owned skins say nothing about what is left to buy; a free default skin would otherwise
+        // keep the count unmarked for good.
+        if (item->state != 0) continue;
+        forSale = true;
+        covered = covered || enough;
+    }
+    // With every skin owned there is nothing to save for, and the count stays plain.
+    if (engine::Object* count = Child("Form/Tickets"))
+        MarkShort(count->GetComponent<engine::UiText>(), forSale && !covered);
+}
 
 void SkinShopPanel::OnClose() {
     UIManager::HidePanel<SkinShopPanel>();
